The range search reads just the start of a deflated block when only its first rows are wanted, but this works only if the block was written without a predictor. Float and 32-bit integer images are commonly deflated with the horizontal or the floating-point predictor, and for those libtiff loads each sampled block's stored data in full to give a few rows. Please extend the short read to deflated 32-bit samples with the horizontal predictor and deflated float samples with the floating-point predictor, in either byte order. The ranges found in intact files must stay the same.

The search has a cheap path for deflated blocks. When readBlock wants fewer bytes than a block decodes to, it calls inflatePrefix, and the comment on Page::deflated says that the rows are then inflated from as much of the stored data as they need. That saves input on a large image without a usable overview, where the search decodes only the first rows of a spread of blocks.

The cause of the gap is one condition in pageOf. It sets page.deflated only when the compression is one of the two deflate codes and the predictor equals PREDICTOR_NONE. A page with any other predictor has deflated false, so readBlock goes to TIFFReadEncodedTile or TIFFReadEncodedStrip. These calls accept a short size and stop decoding there, but libtiff normally loads the block's complete stored data before it starts.

This matters because predictors suit exactly the samples this search handles. The floating-point predictor exists for float data, and the horizontal one is common for 32-bit integers. Writers that care about size turn them on, so the files that miss the short read are probably a large share of the deflated files the search meets. On slow storage the difference is the stored size of every sampled block.

Take a 512 by 512 tile with one band of 32-bit floats, of which 8 rows are wanted. A row is 2048 bytes, the block is 1048576 bytes and wanted is 16384. Without a predictor, 16384 is less than 1048576 and inflatePrefix is called. With the floating-point predictor, deflated is false today, so libtiff is asked for the same 16384 bytes and loads the whole stored tile for them. With the new condition both tiles take the short path.

The inflated bytes are not samples yet when a predictor was used, so the predictor has to be undone here. Both schemes work within one row and never look at the row above or below. That makes a prefix of whole rows sufficient. The prefix is always whole rows, because wanted is either rowsWanted times rowBytes or the full block, and a successful inflatePrefix gives exactly the wanted bytes.

The horizontal predictor stores each sample as its difference from the previous sample of the same band. The values 10, 7, 12 in a single band are stored as 10, 0xFFFFFFFD, 5, and adding them up as unsigned 32-bit words gives 10, 7, 12 again, with the wrap-around well defined. libtiff treats 32-bit floats under this predictor as the same unsigned words, so one routine serves every 32-bit type.

The floating-point predictor splits a row into byte planes, most significant plane first, and then takes differences of bytes. The floats 1.0 and 2.0 are 3F800000 and 40000000, so their planes are 3F 40, 80 00, 00 00, 00 00, and the stored bytes are 3F 01 40 80 00 00 00 00. Summing modulo 256 restores the planes, and gathering one byte from each plane restores the two floats. The same steps work for 64-bit samples with eight planes.

Byte order needs care, because the two predictors differ. For the horizontal one the stored differences are words in the file's order, so they must be swapped before they are summed. For the floating-point one the plane order is fixed and independent of the file's byte order, so the existing swap must not run at all. Instead, the gathering step places each plane by the host's order, for which QNIOByteOrder::kHostBigEndian is already available in the foundation headers.

The distance between a sample and its predecessor is the number of interleaved samples: 1 for separate planes and page.samples otherwise. widen computes the same value as its step, and readBlock repeats the rule inside rowBytes. I prefer to state it once, as step() and rowBytes() on Page, and let these places and the predictor code use it. If the predictor used a different rule from the scan, a multi-band image would give plausible but wrong ranges.

One alternative is to give libtiff a shortened raw buffer and let its own decoder undo the predictor. That needs its raw-buffer calls and decoder set-up, whose behaviour differs between versions, and it ties the search to the handle's internal state. Since inflatePrefix already owns the inflating, two small row routines after it are simpler. They also leave the libtiff path as the fallback whenever inflatePrefix returns 0.

I deliberately keep some combinations on the libtiff path. The horizontal predictor with 64-bit samples is not accepted by older libtiff versions, and the floating-point predictor with integer samples is invalid. If the search decoded either one itself, it could report a range for a file that libtiff refuses. So deflated becomes true only for no predictor, for the horizontal predictor with 32 bits, and for the floating-point predictor with SAMPLEFORMAT_IEEEFP. An unknown predictor value also stays with libtiff.

In readBlock, the swap sits in a branch shared by uncompressed and inflated data. I move it into restoreSamples, which swaps when needed and then undoes the predictor row by row. An uncompressed page never has its predictor field queried, so the value stays PREDICTOR_NONE and only the swap applies. A failed raw read of an uncompressed block must still end in QN_STS_TIFF_INTERNAL_ERROR, so the encoded read is tried only when the page is not uncompressed. blocksRead still counts one per block that reaches this point.

The word sums go through memcpy rather than a uint32_t pointer. widen later reads the same buffer as float, and with both pieces of code in one source file a compiler may assume that uint32_t stores and float loads do not overlap. Byte writes do not have that problem, so the plane routine can write directly. One visible difference remains for damaged files: if a predicted block is cut off after the part the short read needs, the search can now succeed where loading the whole block failed.

A test should write deflated images too large to be read whole, with no overview, and compare the range with one computed from the first rows that TIFFReadEncodedTile returns for the same blocks. It should cover the horizontal predictor with 32-bit integers and floats, the floating-point predictor with 32 and 64 bits, both byte orders, and several bands in contiguous and separate layouts. Negative values and a sample count above one are the important inputs, since they expose a wrong plane order or a wrong step. A 64-bit horizontal file should behave as libtiff decides.

@@ -13,6 +13,7 @@
 #include <string>
 #include <tuple>
 
+#include "QNIOByteOrder.h"
 #include "QNIOStreamInf.h"
 #include "QNIOStreamReader.h"
 #include "QNIOStreamUtils.h"
@@ -40,11 +41,15 @@
     bool tiled = false, separate = false;
     // Stored as they are: the rows wanted are read alone, not the whole block.
     bool uncompressed = false;
-    // Deflated without a predictor: the rows wanted are inflated from as much of the block's
-    // stored data as they need.
+    // Deflated, with no predictor or one that restoreSamples undoes: the rows wanted are inflated
+    // from as much of the block's stored data as they need.
     bool deflated = false;
+    uint16_t predictor = PREDICTOR_NONE;  // asked of deflated pages only
     uint64_t blockBytes = 0;
     uint32_t blocks = 0;  // of all planes
+    // How far apart a band's neighbouring samples lie in a block's row, in samples.
+    uint32_t step() const { return separate ? 1 : samples; }
+    uint64_t rowBytes() const { return uint64_t(blockWidth) * step() * (bits / 8); }
     uint64_t bytes() const { return uint64_t(width) * height * samples * (bits / 8); }
 };
 
@@ -72,10 +77,15 @@
     TIFFGetFieldDefaulted(handle, TIFFTAG_COMPRESSION, &compression);
     page.uncompressed = compression == COMPRESSION_NONE;
     // The predictor is a field of the codecs that have one only: asked of another, libtiff errs.
-    uint16_t predictor = PREDICTOR_NONE;
-    page.deflated =
+    const bool deflate =
         (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) &&
-        TIFFGetFieldDefaulted(handle, TIFFTAG_PREDICTOR, &predictor) && predictor == PREDICTOR_NONE;
+        TIFFGetFieldDefaulted(handle, TIFFTAG_PREDICTOR, &page.predictor);
+    // Any other predictor is left to libtiff, which decodes the block or refuses it.
+    const bool undone =
+        page.predictor == PREDICTOR_NONE ||
+        (page.predictor == PREDICTOR_HORIZONTAL && bits == 32) ||
+        (page.predictor == PREDICTOR_FLOATINGPOINT && format == SAMPLEFORMAT_IEEEFP);
+    page.deflated = deflate && undone;
     page.tiled = TIFFIsTiled(handle) != 0;
     page.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     if (page.tiled) {
@@ -142,7 +152,7 @@
 template <typename T>
 void widen(const uint8_t* block, const Page& page, uint32_t cols, uint32_t rows, uint16_t first,
            uint16_t count, const std::vector<double>& skip, TIFFSampleRange& range) {
-    const uint32_t step = page.separate ? 1 : page.samples;
+    const uint32_t step = page.step();
     const auto* samples = reinterpret_cast<const T*>(block);
     const uint64_t rowSamples = uint64_t(page.blockWidth) * step;
     for (uint16_t b = first; b < first + count; ++b) {
@@ -194,6 +204,56 @@
     return 0;
 }
 
+// Undoes the horizontal predictor in a row of 32-bit samples: each was stored as its difference
+// from the one `step` before it, as unsigned words whatever the samples' type.
+void undoHorizontal(uint8_t* row, uint64_t rowBytes, uint32_t step) {
+    constexpr uint64_t kWord = sizeof(uint32_t);
+    for (uint64_t at = step * kWord; at + kWord <= rowBytes; at += kWord) {
+        uint32_t before, word;
+        std::memcpy(&before, row + at - step * kWord, kWord);
+        std::memcpy(&word, row + at, kWord);
+        word += before;
+        std::memcpy(row + at, &word, kWord);
+    }
+}
+
+// Undoes the floating-point predictor in a row: its bytes were stored as differences from the
+// byte `step` before, and lie in planes, the most significant byte of every sample first.
+// `planes` is working space.
+void undoFloatingPoint(uint8_t* row, uint64_t rowBytes, uint32_t step, uint32_t sampleBytes,
+                       std::vector<uint8_t>& planes) {
+    for (uint64_t k = step; k < rowBytes; ++k) row[k] = uint8_t(row[k] + row[k - step]);
+    planes.assign(row, row + rowBytes);
+    const uint64_t count = rowBytes / sampleBytes;
+    for (uint32_t p = 0; p < sampleBytes; ++p) {
+        const uint8_t* plane = planes.data() + p * count;
+        const uint32_t to = QNIOByteOrder::kHostBigEndian ? p : sampleBytes - 1 - p;
+        for (uint64_t k = 0; k < count; ++k) row[k * sampleBytes + to] = plane[k];
+    }
+}
+
+// Turns the first `bytes` of a block, read raw or inflated here, into the samples libtiff would
+// give: in the host's byte order, with the page's predictor undone in every whole row.
+void restoreSamples(TIFF* handle, const Page& page, uint8_t* block, tmsize_t bytes) {
+    // Byte planes have the same order in every file: only whole words are swapped.
+    const bool inPlanes = page.predictor == PREDICTOR_FLOATINGPOINT;
+    if (TIFFIsByteSwapped(handle) && !inPlanes) {
+        if (page.bits == 64)
+            TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(block), bytes / 8);
+        else
+            TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(block), bytes / 4);
+    }
+    if (page.predictor == PREDICTOR_NONE) return;
+    const uint64_t rowBytes = page.rowBytes();
+    std::vector<uint8_t> planes;
+    for (uint64_t at = 0; at + rowBytes <= uint64_t(bytes); at += rowBytes) {
+        if (inPlanes)
+            undoFloatingPoint(block + at, rowBytes, page.step(), page.bits / 8, planes);
+        else
+            undoHorizontal(block + at, rowBytes, page.step());
+    }
+}
+
 // Decodes the first `rowsWanted` rows of block `index` of the page (a codec stops there) and
 // widens the range by their samples within the image.
 QNStatus readBlock(TIFF* handle, const Page& page, uint32_t index, uint32_t rowsWanted,
@@ -213,26 +273,19 @@
         }
         return QN_STS_SUCCESS;
     }
-    const uint64_t rowBytes =
-        uint64_t(page.blockWidth) * (page.separate ? 1 : page.samples) * (page.bits / 8);
+    const uint64_t rowBytes = page.rowBytes();
     const auto wanted = tmsize_t(std::min<uint64_t>(block.size(), rowsWanted * rowBytes));
     tmsize_t got = 0;
-    if (page.deflated && wanted < tmsize_t(block.size()))
+    if (page.uncompressed)
+        got = page.tiled ? TIFFReadRawTile(handle, index, block.data(), wanted)
+                         : TIFFReadRawStrip(handle, index, block.data(), wanted);
+    else if (page.deflated && wanted < tmsize_t(block.size()))
         got = inflatePrefix(handle, index, block.data(), wanted, block.size());
-    if (page.uncompressed || got > 0) {
-        if (page.uncompressed)
-            got = page.tiled ? TIFFReadRawTile(handle, index, block.data(), wanted)
-                             : TIFFReadRawStrip(handle, index, block.data(), wanted);
-        if (got > 0 && TIFFIsByteSwapped(handle)) {
-            if (page.bits == 64)
-                TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(block.data()), got / 8);
-            else
-                TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(block.data()), got / 4);
-        }
-    } else {
+    if (got > 0)
+        restoreSamples(handle, page, block.data(), got);
+    else if (!page.uncompressed)
         got = page.tiled ? TIFFReadEncodedTile(handle, index, block.data(), wanted)
                          : TIFFReadEncodedStrip(handle, index, block.data(), wanted);
-    }
     ++range.blocksRead;
     if (got <= 0 || top >= page.height || left >= page.width) return QN_STS_TIFF_INTERNAL_ERROR;
     const uint32_t cols = std::min(page.blockWidth, page.width - left);
